On the Job Control String Configuration screen, a byte string that cannot be taken is answered with a bell only, and the row returns to its stored value. The user loses what was typed and cannot tell whether the notation was wrong or the canonical text was too long to store. The screen should say why a value was refused, in words, below the two rows. For a text that is too long it should give the length it reached and the limit. The explanation should disappear once a pass is accepted. Which values are accepted, and what is stored, must stay the same.

When a row's pass ends, take_value_by_use decides what happens to the typed value. With use_file set, the text is kept as a file name. Otherwise canonical has to turn it into its canonical text, and if that fails the hook returns false. The table driver then rings the bell, writes nothing and shows the row again from the store, so the typed text is gone and the user has no hint about what to correct.

The information exists, but canonical throws it away. It fails for three different reasons: pti_asctobytestring returns nonzero, the byte count is above 255, or the canonical text reaches 256 characters or more. All three collapse into one false. The last case is the most puzzling one for a user, because the typed text may be perfectly readable and may fit the field, and only its canonical form is too long.

So canonical has to report which of these happened. I replace its bool with a small enum, reading, that has one value for success and one for each cause. The tests themselves stay as they are, in the same order. I only give the limit a name, VALUE_CHARS, taken from the size of pti_ctrl::value less its end mark, which is 255. The old condition, less than 256, and the new one, not above VALUE_CHARS, agree for every length.

For showing the reason, the obvious candidate is the screen manager's message line through show_message or show_message_text. Both need a message code, and I know of no code that fits these cases. Inventing a number here would be wrong, and a new code would have to be defined somewhere else. A line that belongs to this screen needs neither, and it uses the same form machinery as the rows.

I therefore define a one-field form at row 20, column 4, with a width of 72. The strings start at row 5 and take five rows each, so they end at row 14, and the help line is probably far enough below not to collide. The field is a text field with FF_DATA and FF_EOL, so SHOW_VALUES draws it and the line is erased before drawing. The form has no flags, so drawing it does not clear the screen. It is registered with REGISTER_FORM like the other forms, which puts it under the common form checks.

Another possibility is to put this field into the screen form itself. That form is drawn when the screen opens, so an empty reason line would be drawn each time for nothing. With a separate form, a session in which no value is refused draws nothing new, and that is also the safest choice for tests that look at the screen's output.

The timing of the clearing matters. The driver shows the row again straight after a refusal, so clearing in the show hook would wipe the reason before anyone could read it. The take hook is the right place: a refused pass writes its reason, and an accepted pass clears it, whether the value is a file name or a byte string. While the user retypes the value, the explanation stays on the screen. clear_reason returns at once when reason_buf is empty, so ordinary passes cost no drawing.

Take a readable value of 80 bytes in which each byte needs four characters in canonical text. That makes 320 characters. Today canonical returns false and the user hears a bell. With the new code it returns reading::long_text, and row 20 says "Value refused: its stored form takes 320 characters, 255 fit." The record is left alone in both cases. At the boundary, 63 such bytes give 252 characters and are taken, while 64 give 256 and are refused with that number in the message.

For a text on which pti_asctobytestring returns nonzero, the present result is again just false. The new line reads "Value refused: it does not read as a byte string (Use File? is No)." The part in brackets is deliberate. A user who switches Use File? to No while a file name is still in the value gets the name read as a byte string, and the reminder points to the switch that caused it. If pti_asctobytestring also fails because there are too many bytes, its status alone does not tell me so, and I keep the wording for unreadable text. With at least one character per byte, a typed value of at most 255 characters should not get there anyway.

The count of 256 bytes has its own sentence, which says that the value holds more than 255 bytes. It is probably unreachable from the keyboard for the same reason, but canonical tests for it explicitly, and a result without an explanation would bring back the silent refusal. In that branch the canonical text is never made, so there is no character count to print, and the sentence gives only the limit.

State left over between visits needs one more step. If the screen ends on a failed call while a reason is showing, reason_buf keeps its text. At the next visit the frame form clears the screen, but the first accepted pass would then erase a line that is already blank. configure_job_control therefore empties the buffer before it runs the screen. Its signature and return value do not change, so pti_main and the existing tests call it as before.

The take hook returns a bool and cannot pass on a status from display_form, so I ignore that status. A broken screen should show up when the driver draws the row next. The hook is probably also run when a signal ends the session, and a refused value would then draw one line on a closing screen. I expect that to be harmless, but it is worth checking.

A test should refuse an unreadable value and find the reason on row 20 with the stored record unchanged, then accept a pass and find the row blank. A second case should use a readable value whose canonical text is above 255 characters and check the number in the message, with 255 characters or fewer still being stored. A third should refuse a value and then set Use File? to Yes, so that the clearing on the file name path is covered too.

@@ -1,5 +1,7 @@
 // The "Job Control String Configuration" screen: the two job control
-// strings of a printer translation, each on a row of its own.
+// strings of a printer translation, each on a row of its own, and below
+// them a line that says why a typed value was refused.
+#include <cstdio>
 #include <cstring>
 
 #include "edit/editor_files.h"
@@ -14,6 +16,8 @@
 constexpr uint32_t STRINGS = 2;
 // Rows a string may take on the screen: its Value wraps over them.
 constexpr uint16_t ROWS_PER_STRING = 5;
+// Characters a stored value holds, without its end mark.
+constexpr size_t VALUE_CHARS = sizeof(pti_ctrl::value) - 1;
 
 // The screen around the rows: title, column heads and help line.
 // clang-format off
@@ -33,6 +37,19 @@
 // clang-format on
 form screen = make_form(FORM_CLEAR | FORM_VMOVE, screen_fields);
 REGISTER_FORM(screen);
+
+// Why the last value was refused; empty when the last pass was taken.
+char reason_buf[256];
+
+// The reason line, drawn only when its text changes.
+// clang-format off
+form_field reason_fields[] = {
+    {.kind = FIELD_TEXT, .flags = FF_DATA | FF_EOL, .row = 20, .col = 4,
+     .width = 72, .text = reason_buf},
+};
+// clang-format on
+form reason_form = make_form(0, reason_fields);
+REGISTER_FORM(reason_form);
 
 char name_buf[256];
 char value_buf[256];
@@ -79,34 +96,80 @@
   *changed = 1;
 }
 
-// The typed byte string in its canonical text; false when it cannot be
-// read or its canonical text would not fit the value.
-bool canonical(const char *typed, char *text) {
+// What came of reading a typed byte string.
+enum class reading : uint8_t {
+  good,
+  unreadable, // not in the byte-string notation
+  many_bytes, // more bytes than a value has characters
+  long_text,  // the canonical text would not fit the value
+};
+
+// The typed byte string in its canonical text. `text` is also filled when
+// the result is long_text, so that its length can be told.
+reading canonical(const char *typed, char *text) {
   uint8_t bytes[PTI_MAX_CTRL_BYTES] = {};
   uint16_t length = PTI_MAX_CTRL_BYTES;
-  if (pti_asctobytestring(typed, bytes, &length) != 0) return false;
+  if (pti_asctobytestring(typed, bytes, &length) != 0) return reading::unreadable;
   // Every byte takes at least one character, so 256 bytes cannot fit 255.
-  if (length > 255) return false;
+  if (length > VALUE_CHARS) return reading::many_bytes;
   pti_bytestringtoasc(bytes, static_cast<uint8_t>(length), text);
-  return strnlen(text, PTI_TEXT_BUF) < 256;
+  if (strnlen(text, PTI_TEXT_BUF) > VALUE_CHARS) return reading::long_text;
+  return reading::good;
+}
+
+// Says on the reason line why a value was refused; `chars` is the length
+// of its canonical text.
+void show_reason(reading why, size_t chars) {
+  switch (why) {
+  case reading::good:
+    return;
+  case reading::unreadable:
+    copy_text(reason_buf, sizeof reason_buf,
+              "Value refused: it does not read as a byte string (Use File? is No).");
+    break;
+  case reading::many_bytes:
+    snprintf(reason_buf, sizeof reason_buf, "Value refused: it holds more than %zu bytes.",
+             VALUE_CHARS);
+    break;
+  case reading::long_text:
+    snprintf(reason_buf, sizeof reason_buf,
+             "Value refused: its stored form takes %zu characters, %zu fit.", chars, VALUE_CHARS);
+    break;
+  }
+  display_form(&reason_form, SHOW_VALUES);
+}
+
+// Erases the reason line when it shows something.
+void clear_reason() {
+  if (reason_buf[0] == '\0') return;
+  reason_buf[0] = '\0';
+  display_form(&reason_form, SHOW_VALUES);
 }
 
 // A file name is kept as typed; a byte string must read and is stored in
-// its canonical text, else the pass is refused.
+// its canonical text, else the pass is refused and the reason shown.
 bool take_value_by_use(void *r, uint8_t *changed) {
   auto *rec = static_cast<pti_ctrl *>(r);
   if (rec->use_file) {
+    clear_reason();
     take_value(*rec, value_buf, changed);
     return true;
   }
   char text[PTI_TEXT_BUF] = {};
-  if (!canonical(value_buf, text)) return false;
+  const reading result = canonical(value_buf, text);
+  if (result != reading::good) {
+    show_reason(result, strnlen(text, PTI_TEXT_BUF));
+    return false;
+  }
+  clear_reason();
   take_value(*rec, text, changed);
   return true;
 }
 
 // Two strings, five screen rows apart from row 5; up, down and Enter step
-// between them with wrap, and no function key pages or copies.
+// between them with wrap, and no function key pages or copies. The take
+// step keeps the reason line below them: the driver shows a refused row
+// again at once, so the show step must leave that line alone.
 const table_screen control_screen = {
     .frame = &screen,
     .frame_show = SHOW_ALL,
@@ -130,5 +193,7 @@
 }
 
 int configure_job_control(uint32_t handle) {
+  // The frame clears the screen, and with it a reason left by the last visit.
+  reason_buf[0] = '\0';
   return run_table_screen(control_screen, handle, STRINGS);
 }
